When InsertView puts a new container around existing views, the views it takes over keep rectangles measured in their former parent's coordinates, so they jump if the container's child space starts elsewhere. They should stay at the same place in the window.

InsertView lets a new container adopt those children of its future parent whose top left corner lies inside it. It converts each corner to window coordinates for the hit test, then calls Detach and AppendChild, and leaves the child's rectangle alone. That rectangle is relative to the parent's child space, and the parent has just changed. The inserted view itself gets a proper conversion at the end, where its rectangle is offset by the negated GetWindowOffset, but the adopted children get nothing comparable. They therefore move in the window by the difference between the new and the old offset.

Take a child at 5,8 whose parent has an offset of 20,10, so its corner is at 25,18 in the window. A container is inserted with its corner at 24,14, and its children then have a window offset of 24,14. Today the child passes the hit test, keeps 5,8 and ends up at 29,22. With the change its rectangle starts at 1,4, which is 25,18 in the window again. If the container adds no offset of its own, the child is at 5,8 both before and after.

I record the window rectangle of each adopted child before Detach, while GetWindowOffset still answers for the old parent. I convert it back only after view->SetRect, because the container still has its window rectangle during the loop, and SetRect probably moves the child origin of some containers. Converting inside the loop could therefore use an offset that is not final. Walking all children of the container afterwards would be simpler, but it could also shift children that the view already had when it came in, so I keep a list of just the adopted ones.

The choice of which children are adopted stays the same, since the corner tested is still the child's top left in window coordinates. Each adopted child now gets a SetRect call, even when its rectangle comes out equal. A test should insert a container with a non-zero child origin over a view inside an offset parent, then check the new parent, the unchanged window position and the unchanged size. A sibling outside the container should keep both its parent and its rectangle.

@@ -849,17 +849,25 @@
     // A new container takes over those children of its future parent whose top left corner lies
     // inside it. Its own rectangle is still in window coordinates here, so each corner is
     // converted too: 5,8 with an offset of 20,10 is tested as 25,18.
+    // The children taken over are noted with their rectangles in window coordinates, because their
+    // offset in the new container is final only when the container has been placed.
+    struct TakenChild {
+        FWView* child;
+        FWRect windowRect;
+    };
+    std::vector<TakenChild> taken;
     if (view->IsContainer()) {
         for (FWView* child = container->FirstChild(); child;) {
             // Fetched before the child may move, because its next peer would then be one in the
             // new container.
             FWView* next = child->NextPeer();
-            FWPoint childCorner = child->Rect().TopLeft();
+            FWRect childRect = child->Rect();
             const FWPoint offset = child->GetWindowOffset();
-            childCorner.Offset(offset.h, offset.v);
-            if (child != view && view->HitTest(childCorner)) {
+            childRect.Offset(offset.h, offset.v);
+            if (child != view && view->HitTest(childRect.TopLeft())) {
                 child->Detach();
                 view->AppendChild(child);
+                taken.push_back({child, childRect});
             }
             child = next;
         }
@@ -871,6 +879,13 @@
     const FWPoint offset = view->GetWindowOffset();
     rect.Offset(static_cast<int16_t>(-offset.h), static_cast<int16_t>(-offset.v));
     view->SetRect(rect);
+    // The children taken over stay where they were in the window.
+    for (TakenChild& entry : taken) {
+        const FWPoint childOffset = entry.child->GetWindowOffset();
+        entry.windowRect.Offset(static_cast<int16_t>(-childOffset.h),
+                                static_cast<int16_t>(-childOffset.v));
+        entry.child->SetRect(entry.windowRect);
+    }
 }
 
 // Gives out new ids in preorder, starting with the root. The old ids are lost, so one remembered
